Profile reads SYSTEM.INI text wrongly when the file was saved by certain editors or DOS programs. A UTF-8 byte order mark hides a section header on the first line, so that section's settings are not found under its name. A Ctrl-Z end-of-file mark is taken as part of the last value, and whatever follows it is still read. A lone carriage return does not end a line, so neighbouring lines run together.

Parsing should drop a leading byte order mark, stop at the first Ctrl-Z and accept CR, LF or CR LF as a line end. Otherwise settings silently fall back to their defaults.

Parse wraps the text in an istringstream, takes lines with std::getline and trims each one before looking at its first character. This assumes that the string holds nothing but text and that LF ends each line. The loop handles CR LF only because Trim removes whitespace, and the CR left at the end of a line counts as whitespace. Nothing deals with the bytes that an editor or a DOS program puts around the text.

The byte order mark does the most damage. Take a text that starts with the bytes EF BB BF, followed by "[TAVREN]" and then "Delay=250" on the next line. Trim keeps the mark, because those bytes are not whitespace in the default locale, so line[0] is EF and the test for '[' fails. The section stays empty, and Delay goes under the empty section name, as the comment above Parse says for keys ahead of the first header. GetDecimalInt(9, "TAVREN", "Delay") then returns 9, where the file says 250. With the mark removed first, line[0] is '[' and the lookup gives 250.

Ctrl-Z, byte 1A, is not whitespace either, so it survives Trim at the end of a line. If the last line is "HookService=on" followed directly by that byte, the stored value is "on" plus the byte. GetBoolean accepts a fixed set of words and leaves the default for anything else, so GetBoolean(false, ...) returns false for a setting that is on. A decimal value probably survives, since digits are likely read only up to the first other character, and that makes the fault harder to notice. Any leftover bytes after the mark are also parsed today, and they could add or replace a key if they look like one.

A lone CR is the third case. With "[TAVREN]", a CR and "Delay=250", std::getline returns everything as one line. That line starts with '[' and is handled as a header, so Delay is probably lost altogether. When CR ends a line as LF does, the header and the key arrive separately, and Delay reads as 250.

All three faults concern where the text begins, where it ends and where its lines break, so I fix them before the loop looks at a line. Widening Trim would be the smaller change, but it would be wrong. Trim works on any string it is given, so it would strip these bytes anywhere, and it still could not stop at Ctrl-Z or split at CR. Cleaning values in the getters would come too late for the header, because by then the keys are already under the wrong section. I therefore add a Body helper that narrows the text and a NextLine helper that takes lines off it, both in the anonymous namespace.

NextLine stops at the first CR or LF and consumes just that one character. CR LF therefore gives the line and then an empty one, which the existing line.empty() check skips, so the pair needs no special handling. Body runs on every call to Parse, so a second text merged into the same Profile may carry its own mark. A text shorter than the mark simply fails the comparison, and an empty text gives no lines, as before.

Both helpers work on std::string_view, so narrowing the text copies nothing, and the view stays valid because the caller's string outlives the call. The code already relies on std::optional, so the language level is sufficient. The stream goes away, and <string_view> takes the place of <sstream>. The signature of Parse does not change, so machine/pc.cpp can keep passing system_ini as it does now.

Tests should pin down each case through the getters: a marked first header, a boolean closed by Ctrl-Z, a key after Ctrl-Z that must be missing, and lines separated by a lone CR. A CR LF text and one whose last line has no line end belong beside them, since both work today. One result changes on purpose: a CR in the middle of a line used to stay inside that line, and now it starts a new one.

@@ -1,16 +1,42 @@
 /*
  * Turns INI text into a two-level map with lowercased names, then answers typed lookups from it.
- * Parse stores trimmed text without judging it, and conversion waits until a getter asks. The
+ * Parse first sets aside the bytes that frame a text file, such as a byte order mark. It then
+ * stores trimmed text without judging it, and conversion waits until a getter asks. The
  * getters share Get, so a lookup folds case the same way as the stored names.
  */
 #include "platform/profile.h"
 
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+// Some editors save UTF-8 text with this mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs may write to close a text file. Bytes after it are not text.
+constexpr char kEndOfFile = '\x1A';
+
+// The part of a file's bytes that is text: behind the byte order mark, if there is one, and up to
+// the first end-of-file mark or else the end.
+std::string_view Body(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text.substr(0, text.find(kEndOfFile));
+}
+
+// Moves the next line from the front of rest into line, without its line end. Returns false when
+// nothing is left. CR and LF each end a line, so CR LF yields an extra empty line, which Parse
+// skips like any blank one.
+bool NextLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = std::string(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(uint8_t(s[b]))) ++b;
@@ -25,11 +51,12 @@
 }
 
 // Parsing adds to what is already stored, so a repeated section merges and a repeated key keeps
-// its last value. Keys ahead of the first header go under the empty section name.
+// its last value. Keys ahead of the first header go under the empty section name. Each text may
+// carry its own byte order mark and end-of-file mark; neither reaches a name or a value.
 void Profile::Parse(const std::string& text) {
-  std::istringstream in(text);
+  std::string_view rest = Body(text);
   std::string line, section;
-  while (std::getline(in, line)) {
+  while (NextLine(rest, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
